When a vertex of one operand sits just over a face of the other, and moving it onto that face would sweep too much volume, the boolean splits the triangle under it at that vertex. Faces with uvs are excluded today, so texturing an operand changes how its geometry is treated, and the vertex is left to the snap that the split is meant to avoid. Such faces should be split like others when their uvs give each vertex one value. The resulting triangles should carry matching uvs, so that the texture stays in place. Other uv faces should stay whole.

`tent_operand` takes the tents that the surface snap lists and splits each named triangle into three at a new vertex lying on the other operand's vertex. Its first loop skips a tent as soon as the face of its triangle has any uvs. Texture data therefore decides whether a geometric correction is applied, and that is the weakness I want to remove.

The cost shows in the comment where `attempt` asks for tents. A vertex gets a tent when its star would sweep more volume on its way to the plane than the triangle raised to it would. If no triangle takes the tents of b's vertices, the code calls `snap_to_surface` again without a tent list, and those vertices move after all. On an operand whose faces all have uvs, that is always the outcome for b's vertices over it.

The exclusion has an understandable cause. The `piece` lambda copies the whole `Face`, clears `vertex_indices` and pushes three vertices, but it leaves `uvs` as it was. A quad with four uvs would become triangles with four uvs each, which breaks the rule in the mesh header that uvs are empty or have one entry per corner. Removing the skip alone would therefore be wrong, because the pieces need uvs of their own.

Two kinds of corner need a value. An old corner needs the uv that the face gives its vertex, and the new vertex needs one that is interpolated. Dropping the uvs of split faces would be simpler, but it would trade a geometric difference for lost texture coordinates on those faces, so I reject it.

For the old corners I only have vertex indices, because `o.tri` stores vertices and not positions within the face. I could assume that the triangles fan out from the first corner, but these lines do not establish that order, and relying on it would be fragile. Looking the uv up by vertex works for any triangulation, as long as the face gives each vertex a single uv.

That condition can fail. A face that visits one vertex twice, as a bridge to a hole does, may give it two different uvs, and then the vertex index does not say which one a triangle means. `VertexUvs::collect` returns false in that case, and also when the number of uvs differs from the number of corners. A vertex that appears twice with equal uvs is accepted.

The lookup is a list sorted by vertex, so a large cap does not need a linear search for every corner. The sort compares the vertex only. Comparing the floats as well would give an invalid ordering if a uv were NaN. If a repeated vertex has a NaN uv, the two entries compare unequal and the face stays whole, which is the cautious result.

For the new vertex I use barycentric weights. `uv_at_foot` takes the areas of the three triangles that the point forms with the edges, projected on the triangle's normal, and divides by their sum. The listed vertex is slightly off the plane, but the dot product with the normal removes that offset, so the uv is the one at its foot. The snap header says that the foot lies inside the triangle by twice the edge distance, so I see no need to clamp the weights.

Take a triangle with corners (0,0,0), (1,0,0) and (0,1,0), uvs (0,0), (1,0) and (0,0.5), and a listed vertex at (0.25, 0.25, 5e-8). At present the tent is skipped and the triangle stays whole. With the change the weights are 0.5, 0.25 and 0.25, so the new vertex gets the uv (0.25, 0.125). Each of the three pieces then has three uvs, and since the interpolation is linear over the triangle, the texture mapping on it does not shift.

Now take a face that visits one vertex twice, with the uvs (0.2, 0.5) and (0.7, 0.5). At present it stays whole because it has uvs, and it still stays whole afterwards, because `collect` finds the two differing entries. The reset loop then clears `split_face` for it and sets `apex` of its triangles back to `UINT32_MAX`.

I put the uv test into that existing loop, next to the check for triangles that the soup skipped. The test then runs once for each face marked for splitting, rather than once per tent, which matters when many tents fall on one large cap. The consequence is that a rejected uv face has already added its vertices to `added`. Faces with a skipped triangle already behave like that today, and the function still returns false when no triangle was split.

`piece` also has to change in how it builds a face. Copying the original face with its uvs and then clearing them would allocate the full list for every triangle of a large polygon. I start from an empty `Face` instead and set the tags, source id, material and id explicitly. The first piece still keeps the original id and later ones still take `next_face_id++`, so faces without uvs come out as they do now.

Results do change for operands with uv faces: where a tent now applies, the surface is split there instead of the vertex being moved. That difference is the purpose of the work. I still have to check how far the uvs travel into the final result. The fragment record for cut triangles has no uv field, so probably only triangles that the assembly keeps whole can carry them. Either way, the split operand itself satisfies the mesh rule again.

A test should take a pair of solids that produces tents, run it with and without uvs on the faces, and expect the same positions and the same number of faces from `run_boolean_attempt`. It should also check that every result face has either no uvs or one per corner. A further case with a repeated vertex and conflicting uvs should pin down that such a face stays whole and that the attempt still returns a closed mesh where it does so today.

@@ -142,10 +142,53 @@
     return soup;
 }
 
+// The uvs of one face, looked up by vertex: a face's triangles name their corners by vertex only.
+struct VertexUvs {
+    std::vector<std::pair<std::size_t, Uv>> by_vertex;  // ascending vertices
+
+    // False when the uvs do not give each vertex one uv: not one entry per corner, or a vertex
+    // the face visits twice (a bridge to a hole) with different ones.
+    bool collect(const Face& f) {
+        by_vertex.clear();
+        const std::size_t n = f.vertex_indices.size();
+        if (f.uvs.size() != n) return false;
+        by_vertex.reserve(n);
+        for (std::size_t i = 0; i < n; ++i) by_vertex.emplace_back(f.vertex_indices[i], f.uvs[i]);
+        // By vertex alone: a NaN uv has no place in an order.
+        std::sort(by_vertex.begin(), by_vertex.end(),
+                  [](const auto& x, const auto& y) { return x.first < y.first; });
+        return std::adjacent_find(by_vertex.begin(), by_vertex.end(), [](const auto& x, const auto& y) {
+                   return x.first == y.first && x.second != y.second;
+               }) == by_vertex.end();
+    }
+
+    // `v` is a vertex of the collected face.
+    const Uv& at(std::size_t v) const {
+        return std::lower_bound(by_vertex.begin(), by_vertex.end(), v,
+                                [](const auto& x, std::size_t vertex) { return x.first < vertex; })
+            ->second;
+    }
+};
+
+// The uv of a triangle at the foot of `q` on its plane: the corners' uvs, each weighted by the
+// area between the foot and the opposite edge (how far q lies off the plane does not count).
+Uv uv_at_foot(const std::array<Vec3, 3>& c, const std::array<Uv, 3>& uv, const Vec3& q) {
+    const Vec3 n = cross(c[1] - c[0], c[2] - c[0]);
+    std::array<double, 3> w{};
+    for (int k = 0; k < 3; ++k) w[k] = dot(n, cross(c[(k + 1) % 3] - q, c[(k + 2) % 3] - q));
+    const double sum = w[0] + w[1] + w[2];
+    Uv out{};
+    for (int k = 0; k < 2; ++k)
+        out[k] = static_cast<float>((w[0] * uv[0][k] + w[1] * uv[1][k] + w[2] * uv[2][k]) / sum);
+    return out;
+}
+
 // An operand whose near triangles listed by `tents` (their `other` indexes `near.near`) are
-// each split into three at a new vertex placed on the other operand's vertex `at[vertex]`.
-// Faces with uvs, or whose triangles are not all in `o` (a degenerate one), stay whole, and
-// their tents are left out. Returns false when no triangle was split.
+// each split into three at a new vertex placed on the other operand's vertex `at[vertex]`. The
+// pieces of a face with uvs have theirs, the new vertex the uv at its foot on the triangle.
+// Faces whose uvs do not give each vertex one uv, or whose triangles are not all in `o` (a
+// degenerate one), stay whole, and their tents are left out. Returns false when no triangle was
+// split.
 struct TentedOperand {
     Mesh mesh;  // positions: `p` and the new vertices
 };
@@ -156,8 +199,6 @@
     std::vector<Vec3> added;
     for (const SurfaceTent& t : tents) {
         const std::uint32_t i = near.near[t.other];
-        const Face& f = m.faces[o.face[i]];
-        if (!f.uvs.empty()) continue;
         apex[i] = static_cast<std::uint32_t>(p.size() + added.size());
         added.push_back(at[t.vertex]);
         split_face[o.face[i]] = 1;
@@ -167,8 +208,10 @@
     std::vector<std::uint32_t> first(m.faces.size() + 1, 0), count(m.faces.size(), 0);
     for (std::uint32_t f : o.face) ++count[f];
     for (std::size_t f = 0; f < m.faces.size(); ++f) first[f + 1] = first[f] + count[f];
+    VertexUvs uvs;
     for (std::size_t f = 0; f < m.faces.size(); ++f)
-        if (split_face[f] && count[f] + 2 != m.faces[f].vertex_indices.size()) {
+        if (split_face[f] && (count[f] + 2 != m.faces[f].vertex_indices.size() ||
+                              (!m.faces[f].uvs.empty() && !uvs.collect(m.faces[f])))) {
             split_face[f] = 0;
             for (std::uint32_t i = first[f]; i < first[f + 1]; ++i) apex[i] = UINT32_MAX;
         }
@@ -186,13 +229,24 @@
             r.faces.push_back(m.faces[f]);
             continue;
         }
+        const Face& whole = m.faces[f];
+        const bool with_uvs = !whole.uvs.empty();
+        if (with_uvs) uvs.collect(whole);  // succeeds: the face would stay whole otherwise
+        Uv apex_uv{};                      // of the triangle being split
         bool own_id = true;
         auto piece = [&](std::uint32_t x, std::uint32_t y, std::uint32_t z) {
-            Face face = m.faces[f];
-            face.vertex_indices.clear();
-            for (std::uint32_t v : {x, y, z}) face.vertex_indices.push_back(v);
-            if (!own_id) face.face_id = r.next_face_id++;
+            // Not a copy of `whole`, whose corner and uv lists may be long.
+            Face face;
+            face.tags = whole.tags;
+            face.source_id = whole.source_id;
+            face.material_index = whole.material_index;
+            face.face_id = own_id ? whole.face_id : r.next_face_id++;
             own_id = false;
+            if (with_uvs) face.uvs.reserve(3);
+            for (std::uint32_t v : {x, y, z}) {
+                face.vertex_indices.push_back(v);
+                if (with_uvs) face.uvs.push_back(v < p.size() ? uvs.at(v) : apex_uv);
+            }
             r.faces.push_back(std::move(face));
         };
         for (std::uint32_t i = first[f]; i < first[f + 1]; ++i) {
@@ -201,6 +255,9 @@
                 piece(t[0], t[1], t[2]);
                 continue;
             }
+            if (with_uvs)
+                apex_uv = uv_at_foot({p[t[0]], p[t[1]], p[t[2]]}, {uvs.at(t[0]), uvs.at(t[1]), uvs.at(t[2])},
+                                     r.positions[apex[i]]);
             piece(t[0], t[1], apex[i]);
             piece(t[1], t[2], apex[i]);
             piece(t[2], t[0], apex[i]);
@@ -345,7 +402,8 @@
                     return done;
                 }
             }
-            // No triangle could take the tents of b's vertices: they snap after all.
+            // No triangle could take the tents of b's vertices (tent_operand tells which faces
+            // stay whole): they snap after all.
             if (!tents_a.empty())
                 moved_b = snap_to_surface(soup_a, tree_a, tb.tri, nb.near, pb, EDGE_SNAP_DISTANCE, PLANE_EPS, snapped_b);
         }
